The push interoperability tests never check what happens once the channel is closed for good while it is logged in. Add a case against the framework's server in which the token service names more than one server entry. After closing, the channel should ask for no token and start no connection, and the next login should work again. A released client must not come back by itself.

The fixture's `start_session` always builds a token reply with exactly one entry in its `server` array, so a test cannot ask for a session where the channel has another entry to move on to. The manager promises that `close()` ends the push connection for good and that no attempt, retry or token reply starts a new one until the next login. I want that promise held against the real framework server, and a single entry makes the check weaker than it could be.

I give `start_session` a second parameter, `named`, which defaults to 1. It says how many times the token reply names the running server. Repeating the same server is enough, because what matters is that the list has a next entry, and starting a second framework process would only make the test slower and harder to stop cleanly. With port 4000, `start_session(true)` produces a `server` array holding one object with token `tok`, host `127.0.0.1` and port 4000, the same text as the present code. `start_session(true, 2)` produces that object twice, separated by a comma. A value of 0 would still name the server once, which is harmless since the new case passes 2.

The new case logs in, waits for the first `request` callback so that the session is settled, and then notes the token request count and the log size before calling `close()`. It watches the log for 3500 ms, which is longer than one 3 s heartbeat. `log_has_after` is expected to return false for the line that announces a connection attempt. Because that helper only returns early when it finds the text, the expected result also provides the waiting time, and no separate sleep is needed. The log check matters because an attempt that starts and then fails would leave the `connected` count unchanged.

After that wait, the token count must be what it was before closing, and `connected` and `login` must each still have been told once. A second `login` on the same manager then has to produce a second `login` callback with result 1, a second `connected`, and a true `isLogin()`. Without this half, a channel that could never be used again after closing would also pass.

I leave two things unasserted. One is whether the listener hears anything about the disconnection itself, and the other is the value of `isLogin()` directly after `close()`. The documented promise covers neither, so expecting a particular answer would pin down behaviour that nobody has stated. Closing while a reconnection is already waiting for a stalled server is a different situation with its own timing, so this case stays with a healthy session. `DisconnectAtEnd` is declared here as well, so the second connection goes down before the fixture's servers and recorder do.

@@ -40,13 +40,18 @@
         manager->register_managerListener(nullptr);
         pushtest::forget_token_service();
     }
-    void start_session(bool push_routes) {
+    // named: how many times the token reply names the server (more than once: the channel has
+    // a next entry to move on to).
+    void start_session(bool push_routes, size_t named = 1) {
         server.push_routes = push_routes;
         std::string why;
         ASSERT_TRUE(server.start(&why)) << why;
         pushtest::use_token_service(ca, tokens);
-        tokens.reply("/token", {200, "{\"status\":0,\"data\":{\"server\":[{\"token\":\"tok\",\"host\":\"127.0.0.1\",\"port\":" +
-                                         std::to_string(server.port) + "}]}}"});
+        const std::string entry =
+            "{\"token\":\"tok\",\"host\":\"127.0.0.1\",\"port\":" + std::to_string(server.port) + "}";
+        std::string entries = entry;
+        for (size_t i = 1; i < named; ++i) entries += "," + entry;
+        tokens.reply("/token", {200, "{\"status\":0,\"data\":{\"server\":[" + entries + "]}}"});
         manager = LumoImMessageManager::get_instance();
         manager->register_managerListener(&recorder);
     }
@@ -121,6 +126,31 @@
     EXPECT_TRUE(manager->isLogin());
 }
 
+// Closing a healthy session is for good: neither the same server nor the next entry of the
+// token reply is tried and no token is asked for, until the next login, which works as the
+// first one did.
+TEST_F(PushChannelInterop, ClosedChannelStaysQuietUntilTheNextLogin) {
+    ASSERT_NO_FATAL_FAILURE(start_session(true, 2));
+    pushtest::DisconnectAtEnd end;
+
+    manager->login("dev", "dev");
+    ASSERT_TRUE(recorder.wait("request")) << zltest::read_file(server.run.file("server.log"));
+    const size_t token_requests = tokens.count("/token");
+    const size_t offset = pushtest::log_text().size();
+    manager->close();
+    // Watched for longer than one heartbeat of 3 s.
+    EXPECT_FALSE(log_has_after(offset, "im connect info === host: 127.0.0.1", 3500)) << "no attempt after the close";
+    EXPECT_EQ(tokens.count("/token"), token_requests);
+    EXPECT_EQ(recorder.named("connected").size(), 1u);
+    EXPECT_EQ(recorder.named("login").size(), 1u);
+
+    manager->login("dev", "dev");
+    ASSERT_TRUE(recorder.wait("login", 2)) << "the next login opens the channel again";
+    for (const Call& l : recorder.named("login")) EXPECT_EQ(l.result, 1) << l.a;
+    EXPECT_EQ(recorder.named("connected").size(), 2u);
+    EXPECT_TRUE(manager->isLogin());
+}
+
 // The manager's clock, moved on by the test: the losses come hours apart.
 std::atomic<int64_t> g_offset_s{0};
 std::chrono::steady_clock::time_point moved_clock() {
